The sample cases in the list encoding tests leave many borders of the decision untested. The overruling case tries a single pair of letters, the malformed UTF-8 cases mostly sit far from the nearest valid code point, and the 20 to 1 ratio is tried at its exact limit with just one invalid sequence. A slightly wrong bound could misread a word list while the tests still pass. Please cover the valid and invalid neighbours, larger ratios, samples cut at their end, nearly UTF-8 samples, and every lone byte beyond ASCII. The existing checks must stay.

EncodingOfSample makes a layered decision. UTF-8 wins when the sample holds a valid multi-byte sequence and at least 20 valid ones to each invalid one. Otherwise ISO-8859-2 wins if B1, B6 or BC occurs and none of 8C, 8F, 9C and 9F does, and Windows-1250 is what remains. The header states this as a contract, so I can derive each expected value from it without guessing at the implementation. The loader decodes every line from this single answer, so a wrong one spoils a whole file.

The present cases touch each layer, but often at one convenient point. The overruling case is "\xB1\x9C", which says nothing about 8C or 8F, nor about B6 or BC being overruled. If the check for 8F were missing, "\xB1\x8F" would come out as Iso8859_2 and the overruling case would still pass. Two nested loops over the three ISO letters and the four Windows-1250 letters close this, and I try each pair in both orders so that the result cannot depend on which letter comes first.

The UTF-8 bounds have a similar weakness. Overlong uses C0 AF and OverlongThreeBytes uses E0 80 AF, and both are well inside the forbidden range. A validator that refuses C0 but accepts C1 passes the first, and one that sets the lower bound after E0 at 90 instead of A0 passes the second. With the new cases, C1 BF and E0 9F BF must give Windows1250, and so must F0 8F BF BF and the lead byte F5. None of these samples holds B1, B6 or BC, so ISO-8859-2 is not a possible answer for them.

Invalid neighbours are only half of a bound, because a validator that is too strict would satisfy them as well. One that rejects every sequence starting with ED passes the Surrogate case, yet it would refuse valid text just below the surrogates. I therefore add the valid code points on the other side: the first and last of two, three and four bytes, plus ED 9F BF and EE 80 80 around the surrogates. Each is a single valid sequence with no invalid one, so each must be Utf8.

The ratio deserves the same treatment. The neighbouring cases compare 20 and 19 valid sequences with one invalid one, always with the invalid byte after the valid ones. I add 40 and 39 against two, where 40 meets the limit of 40 and 39 misses it. I also put one invalid byte before 20 valid sequences, which a classifier that gives up at the first bad byte would get wrong.

MaximalPartsCountEach is worth working through. It places 59 valid sequences before E0 80 80 and expects Windows1250, since three invalid sequences require 60 valid ones. That also holds if the three bytes are counted as four or more, so the case only sets a lower limit on the count. With 60 valid sequences before the same bytes the answer must be Utf8, whereas a count of four would require 80. Together the two cases fix the count at exactly three.

A sequence cut by the end of the sample is neither valid nor invalid. The present case with E2 80 after 20 valid and one invalid shows that a cut three-byte sequence is not held against UTF-8, and I add the same for F0 9F 98, which lacks its fourth byte. For the other direction I use 19 valid, one invalid and a cut E2 80. If the cut counted as valid, the ratio would reach 20 to 1 and the answer would be Utf8, but the contract gives Windows1250.

The comment above the table says that cases which must not be UTF-8 use "ó", because the BC in "ż" would make the sample ISO-8859-2. That consequence is worth a case of its own: 19 times "ż" and a lone B3 must give Iso8859_2, while a lone 9C in place of the B3 must give Windows1250. The comment then becomes too broad, so I narrow it to the cases that must be Windows-1250.

For lone bytes I prefer a loop from 80 to FF over 128 table rows. Each byte is followed by a line break, so even a lead byte is invalid there rather than cut, and B1, B6 and BC are the ones that give Iso8859_2. The failure message names the byte in decimal, and the pair test prints its sample, because a failure inside a loop is otherwise hard to place. The named rows suit the UTF-8 bounds better, since each of them has its own reason.

@@ -25,26 +25,51 @@
 };
 
 // "ż" is C5 BC and "ó" C3 B3; a lone B3 ("ł" in Windows-1250) is one invalid sequence. BC alone
-// would make a sample ISO-8859-2, so the cases that must not be UTF-8 use "ó".
+// would make a sample ISO-8859-2, so the cases that must be Windows-1250 for their ratio use "ó".
 const SampleCase SampleCases[] = {
     {"OneValidLetter", "\xC5\xBC", ListEncoding::Utf8},
     {"TwentyValidToOneInvalid", Times("\xC5\xBC\n", 20) + "\xB3\n", ListEncoding::Utf8},
     {"NineteenValidToOneInvalid", Times("\xC3\xB3\n", 19) + "\xB3\n", ListEncoding::Windows1250},
     {"CutAtTheEndIsNeither", Times("\xC5\xBC\n", 20) + "\xB3\n\xE2\x80", ListEncoding::Utf8},
+    {"CutOfFourBytesIsNeither", Times("\xC5\xBC\n", 20) + "\xB3\n\xF0\x9F\x98",
+     ListEncoding::Utf8},
+    {"CutDoesNotFillTheRatio", Times("\xC3\xB3\n", 19) + "\xB3\n\xE2\x80",
+     ListEncoding::Windows1250},
     {"CutAloneIsNotValid", "\xC5", ListEncoding::Windows1250},
+    {"OneInvalidBeforeTwentyValid", "\xB3\n" + Times("\xC3\xB3\n", 20), ListEncoding::Utf8},
+    {"FortyValidToTwoInvalid", Times("\xC3\xB3\n", 40) + Times("\xB3\n", 2), ListEncoding::Utf8},
+    {"ThirtyNineValidToTwoInvalid", Times("\xC3\xB3\n", 39) + Times("\xB3\n", 2),
+     ListEncoding::Windows1250},
     {"FourBytes", "\xF0\x9F\x98\x80", ListEncoding::Utf8},
     // Overlong forms, surrogates and code points beyond U+10FFFF are invalid.
     {"Overlong", "\xC0\xAF", ListEncoding::Windows1250},
     {"OverlongThreeBytes", "\xE0\x80\xAF", ListEncoding::Windows1250},
     {"Surrogate", "\xED\xA0\x80", ListEncoding::Windows1250},
     {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", ListEncoding::Windows1250},
+    {"LeadBeyondTheLast", "\xF5\x80\x80\x80", ListEncoding::Windows1250},
+    {"LastOverlongTwoBytes", "\xC1\xBF", ListEncoding::Windows1250},
+    {"LastOverlongThreeBytes", "\xE0\x9F\xBF", ListEncoding::Windows1250},
+    {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", ListEncoding::Windows1250},
+    // Their nearest valid neighbours, the first and last code points of each length among them.
+    {"FirstOfTwoBytes", "\xC2\x80", ListEncoding::Utf8},
+    {"LastOfTwoBytes", "\xDF\xBF", ListEncoding::Utf8},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", ListEncoding::Utf8},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", ListEncoding::Utf8},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", ListEncoding::Utf8},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", ListEncoding::Utf8},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", ListEncoding::Utf8},
+    {"LastOfFourBytes", "\xF4\x8F\xBF\xBF", ListEncoding::Utf8},
     // Each invalid byte counts: E0 80 80 is three invalid sequences, not one.
     {"MaximalPartsCountEach", Times("\xC3\xB3", 59) + "\xE0\x80\x80", ListEncoding::Windows1250},
+    {"MaximalPartsCountOnce", Times("\xC3\xB3", 60) + "\xE0\x80\x80", ListEncoding::Utf8},
     // "MÓŁ" in Windows-1250 holds D3 A3, valid UTF-8; "ŁĄKA" does not.
     {"Windows1250ThatLooksLikeUtf8", Times("M\xD3\xA3\n", 10) + "\xA3\xA5KA\n",
      ListEncoding::Windows1250},
     {"Iso8859_2Letters", "\xB1\xB6\xBC", ListEncoding::Iso8859_2},
     {"Iso8859_2OneLetter", "\xB6wit\n", ListEncoding::Iso8859_2},
+    {"Iso8859_2LetterInAlmostUtf8", Times("\xC5\xBC\n", 19) + "\xB3\n", ListEncoding::Iso8859_2},
+    {"Windows1250LetterInAlmostUtf8", Times("\xC5\xBC\n", 19) + "\x9C\n",
+     ListEncoding::Windows1250},
     {"Windows1250LettersOverruleIso8859_2", "\xB1\x9C", ListEncoding::Windows1250},
     {"Windows1250",
      "\xBF\xF3\xB3w\n\x9F"
@@ -62,6 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(ListEncoding, EncodingOfSampleTest, testing::ValuesIn(SampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The letters that tell the two single-byte encodings apart: ą, ś, ź and Ś, Ź, ś, ź.
+const std::string LettersOfIso8859_2 = "\xB1\xB6\xBC";
+const std::string LettersOfWindows1250 = "\x8C\x8F\x9C\x9F";
+
+// Before a line break no single byte is valid UTF-8, nor is it cut by the sample's end.
+TEST(ListEncoding, DecidesOnEachLoneByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string letter(1, static_cast<char>(byte));
+    const bool isIso = LettersOfIso8859_2.find(letter) != std::string::npos;
+    EXPECT_EQ(EncodingOfSample(BytesOf(letter + "\n")),
+              isIso ? ListEncoding::Iso8859_2 : ListEncoding::Windows1250)
+        << "byte " << byte;
+  }
+}
+
+TEST(ListEncoding, EachWindows1250LetterOverrulesInEitherOrder) {
+  for (const char iso : LettersOfIso8859_2) {
+    for (const char windows : LettersOfWindows1250) {
+      for (const std::string& sample : {std::string{iso, windows}, std::string{windows, iso}}) {
+        EXPECT_EQ(EncodingOfSample(BytesOf(sample)), ListEncoding::Windows1250)
+            << testing::PrintToString(sample);
+      }
+    }
+  }
+}
+
 TEST(ListEncoding, ReadsTheByteOrderMark) {
   EXPECT_EQ(ByteOrderMarkAt(BytesOf("\xEF\xBB\xBFkot")), ByteOrderMark::Utf8);
   EXPECT_EQ(ByteOrderMarkAt(BytesOf("\xFF\xFEk")), ByteOrderMark::Utf16);
